Matching the pads' loudness finishes without a word to the musician. Some pads cannot be brought to the target, and some have no measured loudness, yet nothing says so. After matching, the status line should say how many pads in all banks are at the target, how many cannot reach it and how many bound pads have no measured loudness. Switching matching off should be confirmed there too.

`matchLoudness` ends by handing back `matched`, and the only thing it announces is `padLoudnessChanged` for a shown pad whose gain changed. The settings panel calls it as a plain statement, so the count probably goes nowhere. Even where it is used, the count is too kind: a pad counts as matched when its loudness is measured, whether or not its gain brings it to the target. The gain stops at a true peak ceiling and at a maximum of 24 dB, so a quiet loop with high peaks stays quieter than the rest, and the musician is left to wonder why.

The deck already has a signal for this, `note`, which carries text for the status line. I emit it at the end of `matchLoudness`, after the gains are stored, so the text describes a finished state. Changing the return value instead would alter what callers get, and the loudness test compares that value with its number of pads. The return value therefore stays as it is, and the text makes the finer distinction.

The counting goes into a helper, `MatchNote`, which walks the deck pads over the same `settings` text and `target` that the matching used. It asks `MatchGainDb` again for each measured pad, which costs little. I prefer that to threading more counters through the loop that stores gains. A pad is at the target when its gain differs from `target - loudness.lufs` by at most 0.1 dB. That tolerance is there because the stored values are probably rounded. The absolute difference also catches a very loud pad that would need to be turned down further than the gain allows. A pad without a measured loudness counts only when `BoundNameIn` gives a name, since otherwise the many empty pads of eight banks would drown the figure. That group takes in files not heard yet as well as silent or very short ones, so the wording is "without a measured loudness" and promises no later result.

Take a target of -16 and two bound pads, one at -20 LUFS with a peak of -10 dBTP and one at -30 LUFS with the same peak. The first needs 4 dB and gets it. The second needs 14 dB, but a ceiling of -1 dBTP leaves it 9. Today `matchLoudness` returns 2 and says nothing more. With the note, it still returns 2 and the status line reads "Pads at -16.0 LUFS in all banks: 1; unable to reach it: 1". The last two parts appear only when their counts are above zero, so a clean match stays short. With no bound pads, the note simply reports 0.

`clearLoudnessMatch` needs a note as well, because otherwise the status line could go on claiming a match that is over. It comes after `DMC.Trim(0.0)`, when the playing pad has lost its gain too. A test should spy on `note` and pin down the two-pad example, a bound pad without a loudness, an unbound pad that is left out, and the text after clearing.

@@ -12,6 +12,35 @@
 QByteArray SettingsNow()
 {
     return ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray());
+}
+
+// A gain this near to what the target asks for, in dB, brings the pad to the target.
+constexpr double kOnTargetDb = 0.1;
+
+// What matching came to, for the status line: a pad held by its peak or by the largest gain
+// stays off the target, and the musician is to know why it sounds softer or louder.
+QString MatchNote(const QByteArray& settings, double target)
+{
+    int onTarget = 0;
+    int offTarget = 0;
+    int unmeasured = 0;
+    for (int pad = 0; pad < PadBanks::kDeckPads; ++pad) {
+        const PadLoudness loudness = LoudnessSettings::PadLoudnessIn(settings, pad);
+        if (loudness.kind == PadLoudness::Kind::Set) {
+            const double gain = LoudnessSettings::MatchGainDb(loudness, target);
+            const bool reached = qAbs(target - loudness.lufs - gain) <= kOnTargetDb;
+            ++(reached ? onTarget : offTarget);
+        } else if (!PadSettingValues::BoundNameIn(settings, pad).isEmpty()) {
+            ++unmeasured;
+        }
+    }
+    QString text = QStringLiteral("Pads at %1 LUFS in all banks: %2")
+                       .arg(QString::number(target, 'f', 1), QString::number(onTarget));
+    if (offTarget > 0)
+        text += QStringLiteral("; unable to reach it: %1").arg(offTarget);
+    if (unmeasured > 0)
+        text += QStringLiteral("; without a measured loudness: %1").arg(unmeasured);
+    return text;
 }
 
 } // namespace
@@ -69,6 +98,7 @@
         if (shownIndex(pad) >= 0)
             emit padLoudnessChanged(shownIndex(pad));
     }
+    emit note(MatchNote(settings, target));
     return matched;
 }
 
@@ -84,4 +114,5 @@
             emit padLoudnessChanged(shownIndex(pad));
     }
     DMC.Trim(0.0);
+    emit note(QStringLiteral("Loudness match off: no pad has a gain of its own"));
 }
